When ReadSource cannot find a file, its message gives only the path as typed and its absolute form. If the same directory holds a file whose name differs only in ASCII letter case, the message should also suggest that file, so the typo is easy to spot.

On ENOENT, ReadSource throws "File not found" with the path and, after "Looking in:", its FullPath. That is accurate but unhelpful when the mistake is a capital letter on a case-sensitive file system. The two paths look right at a glance, and the user has to list the directory to see the difference. ReadSource already knows the failing path, so it can do that check itself.

I want the suggestion only in the message. Opening the differently cased file instead would make a program work on one machine for the wrong reason, and the failure should stay a std::runtime_error. The existing two lines keep their text, and a third line appears only when there is something to suggest. The comparison uses ToLowerAscii, so no locale affects it. The directory is scanned only after the read has failed, so successful reads cost nothing extra.

The scan must not replace the original error with one of its own, so I use the std::error_code forms of directory_iterator and increment. An unreadable or missing directory then simply yields no suggestion. A candidate must pass FileExists, which rules out directories and also a dangling symlink that has exactly the requested name. Directory order is unspecified, so if several names match I take the smallest one, which keeps the message stable. A path with no directory part is looked up in "." but suggested without a prefix, in the form the user typed. Only the last component is compared, so a wrongly cased directory gets no hint.

Take a directory src that holds main.py, and a request for "src/Main.py" on a case-sensitive system. Today the message ends after the "Looking in:" line; with the change it continues with "Did you mean 'src/main.py'?". For "src/other.py" with no similar name, the message stays at two lines. A test should pin down both cases, and should skip the first on a case-insensitive file system, where the read probably succeeds.

@@ -16,6 +16,22 @@
 namespace {
 
 void AppendReplacement(std::string& out) { out += "\xEF\xBF\xBD"; }
+
+// The file beside a missing path whose name differs from it only in ASCII
+// letter case, "" if none; the smallest name when there are several.
+std::string FindCaseVariant(const std::string& path) {
+  const std::string dir = Utils::DirectoryName(path);
+  const std::string wanted = Utils::ToLowerAscii(fs::path(path).filename().string());
+  std::string best;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), last; !ec && it != last; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (Utils::ToLowerAscii(name) != wanted) continue;
+    std::string candidate = Utils::JoinPath(dir, name);
+    if (Utils::FileExists(candidate) && (best.empty() || candidate < best)) best = candidate;
+  }
+  return best;
+}
 
 // Length of the Unicode white-space character starting at text[i], 0 if none.
 std::size_t SpaceLengthAt(std::string_view text, std::size_t i) {
@@ -47,8 +63,12 @@
   TextFile::ReadFailure failure;
   if (!TextFile::TryReadBytes(path, bytes, failure)) {
     // Each failure in its own words: the reason is what the system said.
-    if (failure.Errno == ENOENT)
-      throw std::runtime_error("File not found: '" + path + "'\nLooking in: " + FullPath(path));
+    if (failure.Errno == ENOENT) {
+      std::string message = "File not found: '" + path + "'\nLooking in: " + FullPath(path);
+      const std::string similar = FindCaseVariant(path);
+      if (!similar.empty()) message += "\nDid you mean '" + similar + "'?";
+      throw std::runtime_error(message);
+    }
     if (failure.Errno == 0 && failure.Reason == "is a directory")
       throw std::runtime_error("'" + path + "' is a directory");
     throw std::runtime_error("Could not read file '" + path + "': " + failure.Reason);
